kernel_bench always runs all of its cells: four install cells, then the events cell, then the dump cell. Someone working only on how events or dumps are handled has to sit through installs of up to 100,000 routes with 8 nexthops before the interesting figure appears, on every try. Let the user name the parts to run with `--only install`, `--only events` or `--only dump`, and let the option be repeated to pick two of them. Without the option everything runs as today. A missing or unknown part name is reported on standard error, with exit status 1, before any setup begins.

main has one fixed sequence. After start succeeds and the header is printed, it walks 10,000 and 100,000 routes with 1 and 8 nexthops through install_cell, calls settle, and then prints events_cell and dump_cell. Nothing in main looks at argc or argv except to hand them to start, and the usage comment offers only --runs N. So the cost of one figure is always the cost of all six.

That matters most for the last two cells. A change to the event path or to netlink_route_read is judged by one line of output, yet that line comes after four install cells, and every one of those repeats its work b.runs times. Lowering --runs shortens the wait, but it also weakens the median of the cell I care about. The number of runs and the choice of cells are separate questions, so the choice needs its own option.

I want --only to take the name of a part, with the names taken from the three headings the file comment already uses: install, events and dump. Making the option repeatable lets someone leave out just the installs with --only events --only dump. A set of names fits this well, because a part given twice collapses into one entry and main only has to ask whether a name is present. The order of the cells stays the one in main, whatever order the options come in. Choosing single install sizes would be finer, but the need here is to skip whole parts, so I leave the four install cells together.

The parsing belongs in this file rather than in start. start is shared benchmark setup, and the part names mean something only here. It reads --runs and passes over words it does not recognise, so both can look at the same argv: with --only events --runs 5, start still finds the 5, and main finds events. The new check has to come before start, because start moves the process into private namespaces and brings up the kernel interface. A mistyped name should fail before any of that, and also without needing root.

A wrong name must not be silently ignored. If --only evnts fell back to running everything, the user would wait a long time before noticing. So a word that is not one of the three, or an --only with nothing after it, prints one line on standard error and main returns 1. The function signals this with an empty set, which cannot be confused with a valid choice: without any --only it returns all three names, and with valid ones it returns at least one.

The settle call between the installs and the events needs some thought. It takes a context and probably drains what earlier work left on the listen socket. After the installs that matters to the events cell, and I would rather have the dump cell start from the same settled state as well, including when events is left out. I therefore keep settle unconditional. With --only install it brings a short wait after the last install figure, which is a small price for not having to reason about each combination.

Two inputs show the difference. Today --only events --runs 5 prints the header and six cells, each with 5 runs, because the --only words have no effect. Afterwards the same command prints the header and the events cell alone, still with 5 runs. Today --only evnts also runs all six cells; afterwards it prints that --only takes install, events or dump, and exits with 1 before the header. A command line without --only gives the full set and therefore the same six cells in the same order.

This program is run by hand as root and not by CI, so I would check it by hand: no option, each part alone, two parts given in reverse order, an unknown name, and --only as the last word. The two failing cases can be checked as an ordinary user, since they return before start. The usage comment at the top has to name the option and its three values.

@@ -16,12 +16,17 @@
 // (the goal for installs: 1.5 or more in every cell) and ours / floor.
 //
 // Run as root, from the build tree (not run by CI):
-//   build/bench/kernel_bench [--runs N]
+//   build/bench/kernel_bench [--runs N] [--only PART]...
+// PART is install, events or dump; --only may be repeated, and without it
+// all three run.
 // It makes its own network and mount namespaces first, so it never touches
 // the machine's interfaces or routes. It needs iproute2.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,9 +212,31 @@
     return c;
 }
 
+// The parts named by --only, or all of them without it. Empty, told on
+// standard error, when a name is missing or unknown.
+std::set<std::string> parts_to_run(int argc, char **argv) {
+    const std::set<std::string> known = {"install", "events", "dump"};
+    std::set<std::string> parts;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            continue;
+        }
+        if (i + 1 == argc || known.count(argv[i + 1]) == 0) {
+            std::fprintf(stderr, "kernel_bench: --only takes install, events or dump\n");
+            return {};
+        }
+        parts.insert(argv[++i]);
+    }
+    return parts.empty() ? known : parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::set<std::string> parts = parts_to_run(argc, argv);
+    if (parts.empty()) {
+        return 1;
+    }
     static kern_cb_table table{};
     table.ipv4_route_add = count_route;
     Setup b;
@@ -217,14 +244,20 @@
         return 1;
     }
     print_header("iproute2");
-    for (int n : {10000, 100000}) {
-        for (int nexthops : {1, 8}) {
-            print(install_cell(n, nexthops, b.runs, b.ifindex), "routes/s");
+    if (parts.count("install") != 0) {
+        for (int n : {10000, 100000}) {
+            for (int nexthops : {1, 8}) {
+                print(install_cell(n, nexthops, b.runs, b.ifindex), "routes/s");
+            }
         }
     }
     settle(b.lg);
-    print(events_cell(b.lg, b.runs, b.ifindex), "events/s");
-    print(dump_cell(b.runs, b.ifindex), "routes/s");
+    if (parts.count("events") != 0) {
+        print(events_cell(b.lg, b.runs, b.ifindex), "events/s");
+    }
+    if (parts.count("dump") != 0) {
+        print(dump_cell(b.runs, b.ifindex), "routes/s");
+    }
     lib_stop(b.lg);
     return 0;
 }
